The evaluation trace tests accept trace text that is wrong in the middle. For the changes printed on the stage lines they check only the sums, so two wrong changes that cancel out pass. They never compare the printed stage lines with the trace records. The test that plain evaluations leave the records alone looks at the last record only, and evaluates only the position just traced. Please check each stage line on its own and against the records, including in the bare-kings, no-new-records and two-thread tests, so that a faulty stage is reported by name.

The trace tells a developer what each evaluation stage contributed. Each stage line carries four numbers: the running middlegame and endgame totals after the stage, labelled mg and eg, and the change the stage made to them, labelled dmg and deg. The text is useful only if each line is right by itself, because people read it one stage at a time.

TraceHasTwelveStageLinesAndTheFullScore does not check that today. Its loop parses twelve lines, checks each name against STAGES, adds numbers[2] and numbers[3] into sumDmg and sumDeg, and keeps numbers[0] and numbers[1] as lastMg and lastEg. After the loop it compares the two sums with the two last totals. The totals of the first eleven lines are therefore overwritten without being compared with anything.

A small made-up case shows the gap. Suppose the pawnhash line says mg 20 with dmg 25, the pieces line says mg 50 with dmg 25, and every later line is consistent. The true changes are 20 and 30. The printed ones are 25 and 25, which also add up to 50, so sumDmg still equals lastMg and the test passes. If each change is compared with the step from the line before, pawnhash fails at once with 25 against 20, and pieces fails with 25 against 30.

The step check also makes the two sums redundant. If the first line's change equals its total and every later change equals the difference between neighbouring totals, the changes necessarily add up to the last total. I can therefore replace the sums without losing anything they caught. The starting value is a zero Score, which matches how the fixture's stage_changes computes the same differences from the records, with prevMg and prevEg starting at 0.

The second gap is between the text and the records. The fixture's stage_changes reads g_evalTracePts, while the format test reads the string, and no assertion ties the two together. A formatting mistake that printed the wrong total, with a change to match, would be invisible to every test that works on the records. Comparing name, mg and eg of each record with the matching printed line closes that gap.

EvaluateAddsNoTraceRecords has a related weakness. It saves only record 11 and afterwards compares its name and mg, but not its eg, and it ignores the first eleven records. It also evaluates only pos, the position it has just traced. If a plain evaluation reset the counter and recorded its own twelve stages, g_evalTraceN would be 12 again and the last record would hold the same numbers, so the test would pass even though the records had been rewritten.

Evaluating a second position after the first removes that blind spot. With VARIED_FENS[2] traced and VARIED_FENS[5] evaluated last, rewritten records would describe the second position, and their totals would almost certainly differ from the text of the first. The record count is still checked, and all twelve names and both totals are checked with it. The assertion that g_evalTraceOn is false after a trace stays.

All of these checks need the whole trace in a structured form, so I want one reader for the complete text. ParsedTrace holds the stage lines, each with a name, a total and a change as Score pairs, plus the full score. read_trace builds it on top of split_lines and parse_trace_line, which already enforce the exact words and plain decimal numbers. Rewriting the line parser would gain nothing, because its strictness is what the format test relies on.

read_trace returns a ::testing::AssertionResult rather than a bool. The present test asserts separately that the text is not empty, ends in a newline and has thirteen lines, and that each line parses and has the right name. Inside a shared reader, a plain bool would reduce all of that to "false". An AssertionResult lets the failure quote the offending line and the name that belongs there, while callers still write a single ASSERT_TRUE. Every one of those conditions stays a requirement.

The numbers vector can be indexed safely in the reader. parse_trace_line returns true only for three words when the name is full, which gives one number, and only for ten words otherwise, which gives four. Because read_trace also requires the name expected at each position, a full line among the stages or a stage line at the end is rejected before any number is read. The two ASSERT_EQ checks on numbers.size() are thus covered by the parser's own word count.

The record comparison goes into a free function, expect_records, because three tests need it. It takes the parsed text and looks at the calling thread's records, and it first asserts that their count equals the number of stage lines, so the loop never reads a record that was not written. In the format test it runs directly after the trace is read and before the calls to evaluate, so it sees the state that evaluate_trace_string leaves behind. SCOPED_TRACE adds the FEN to any failure inside the helper, which has no text of its own to print.

QuietStagesRecordZeroChanges speaks of a line showing no change but looks only at differences between records. For the position with bare kings I also read the printed trace and expect a zero change on each stage line. This follows from the record check already there, since the printed change should be the same difference. It also covers the simplest output, where a sign or a leading zero would be easiest to get wrong, and parse_plain_int already refuses "-0".

TraceBesideAnEvaluatingThread claims that neither thread sees the other's trace records, but only the search side is tested directly, through g_evalTraceN staying 0. The front end's side is covered only through the text. Checking the records after each of the 200 traces, while the search thread may still be evaluating, tests the other half of the claim. I parse shownTrace before the search thread starts, because an ASSERT that returned while a std::thread was still joinable would end the program.

No evaluation code has to change, and I expect the present program to satisfy all of this. The one assumption beyond the existing assertions is that the printed dmg and deg are the differences between neighbouring lines, which their labels and the existing sums strongly suggest. I leave the colour-flip and file-mirror tests on stage_changes, since the records they use are now tied to the text by the format test. The file's opening comment should mention the new checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The evaluation trace (format and consistency with evaluate), colour
-// symmetry of every stage, and evaluation beside another evaluating thread.
+// The evaluation trace (format, the change on each stage line, agreement with
+// the trace records and with evaluate), colour symmetry of every stage, and
+// evaluation beside another evaluating thread.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,20 @@
   value = std::stoi(word);
   return true;
 }
+
+// One stage line of a trace: the score after the stage, and the change the
+// line states for it.
+struct StageLine {
+  std::string name;
+  Score total;
+  Score change;
+};
+
+// A whole trace text: its stage lines in order and the full score.
+struct ParsedTrace {
+  std::vector<StageLine> stages;
+  int full = 0;
+};
 
 // Reads "evaltrace <name> mg A eg B dmg C deg D" (stage) or "evaltrace full S"
 // (numbers.size() == 1): the words must be exactly these, blank-separated.
@@ -71,35 +86,60 @@
   return true;
 }
 
+// Reads a whole trace text: the twelve stages in the driver's order, one line
+// each, then the full score, the last line ended by a newline too. A failure
+// says what does not fit.
+::testing::AssertionResult read_trace(const std::string& text, ParsedTrace& parsed) {
+  parsed = ParsedTrace{};
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "the trace does not end in a newline";
+  const auto lines = split_lines(text);
+  if (lines.size() != STAGES.size() + 1)
+    return ::testing::AssertionFailure() << "the trace has " << lines.size() << " lines";
+  std::string name;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i < STAGES.size() ? STAGES[i] : "full";
+    if (!parse_trace_line(lines[i], name, numbers) || name != expected)
+      return ::testing::AssertionFailure() << "not a valid " << expected << " line: " << lines[i];
+    if (name == "full")
+      parsed.full = numbers[0];
+    else
+      parsed.stages.push_back({name, {numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the calling thread's trace records to be the stage lines of `parsed`.
+void expect_records(const ParsedTrace& parsed) {
+  ASSERT_EQ(Eval::g_evalTraceN, static_cast<int>(parsed.stages.size()));
+  for (std::size_t i = 0; i < parsed.stages.size(); ++i) {
+    const Eval::TraceRecord& record = Eval::g_evalTracePts[i];
+    EXPECT_STREQ(record.name, parsed.stages[i].name.c_str());
+    EXPECT_EQ((Score{record.mg, record.eg}), parsed.stages[i].total) << record.name;
+  }
+}
+
 TEST_F(EvalTest, TraceHasTwelveStageLinesAndTheFullScore) {
   for (const char* text : VARIED_FENS) {
+    SCOPED_TRACE(text);
     const Position pos = from_fen(text);
     const std::string trace = evaluate_trace_string(pos, table);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n') << text;
-    const auto lines = split_lines(trace);
-    ASSERT_EQ(lines.size(), 13u) << text;
-    int sumDmg = 0, sumDeg = 0, lastMg = 0, lastEg = 0;
-    std::string name;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < 12; ++i) {
-      ASSERT_TRUE(parse_trace_line(lines[i], name, numbers)) << lines[i];
-      ASSERT_EQ(numbers.size(), 4u) << lines[i];
-      EXPECT_EQ(name, STAGES[i]);
-      lastMg = numbers[0];
-      lastEg = numbers[1];
-      sumDmg += numbers[2];
-      sumDeg += numbers[3];
+    ParsedTrace parsed;
+    ASSERT_TRUE(read_trace(trace, parsed));
+    expect_records(parsed);
+    // Each line's change is the step from the line before it (from zero for
+    // the first), so the changes also add up to the last total.
+    Score last;
+    for (const StageLine& stage : parsed.stages) {
+      EXPECT_EQ(stage.change, (Score{stage.total.mg - last.mg, stage.total.eg - last.eg}))
+          << stage.name;
+      last = stage.total;
     }
-    EXPECT_EQ(sumDmg, lastMg) << text;
-    EXPECT_EQ(sumDeg, lastEg) << text;
-    ASSERT_TRUE(parse_trace_line(lines[12], name, numbers)) << lines[12];
-    ASSERT_EQ(name, "full");
-    ASSERT_EQ(numbers.size(), 1u);
-    const int full = numbers[0];
+    const int full = parsed.full;
     // The final line is the blend of the scale line plus tempo, side to move's
     // view, and what evaluate returns with either table.
-    EXPECT_EQ(full, Eval::phase_blend(pos, lastMg, lastEg)) << text;
+    EXPECT_EQ(full, Eval::phase_blend(pos, last.mg, last.eg)) << text;
     EXPECT_EQ(full, evaluate(pos, table)) << text;
     EXPECT_EQ(full, evaluate(pos)) << text;
     EXPECT_EQ(evaluate_trace_string(pos), trace) << text;
@@ -110,23 +150,32 @@
   // Nobody has two bishops: the bishop-pair line shows no change. Only
   // kings: no initiative (eg is 0 after king activity, both kings on e-files
   // mirror each other).
-  const auto kings = stage_changes(from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  const Position bare = from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const auto kings = stage_changes(bare);
   for (std::size_t i = 0; i < STAGES.size(); ++i) EXPECT_EQ(kings[i], (Score{0, 0})) << STAGES[i];
+  // The printed lines state the same zeros.
+  ParsedTrace parsed;
+  ASSERT_TRUE(read_trace(evaluate_trace_string(bare, table), parsed));
+  for (const StageLine& stage : parsed.stages)
+    EXPECT_EQ(stage.change, (Score{0, 0})) << stage.name;
   EXPECT_EQ(stage_change("r1bqk2r/8/8/8/8/8/8/R1BQK2R w - - 0 1", "bishoppair"), (Score{0, 0}));
 }
 
 TEST_F(EvalTest, EvaluateAddsNoTraceRecords) {
   const Position pos = from_fen(VARIED_FENS[2]);
-  evaluate_trace_string(pos, table);
+  // Evaluated last, so that records rewritten in place would show: those of
+  // the traced position would come out the same.
+  const Position other = from_fen(VARIED_FENS[5]);
+  ParsedTrace parsed;
+  ASSERT_TRUE(read_trace(evaluate_trace_string(pos, table), parsed));
   ASSERT_EQ(Eval::g_evalTraceN, 12);
-  const Eval::TraceRecord last = Eval::g_evalTracePts[11];
   EXPECT_FALSE(Eval::g_evalTraceOn);
-  evaluate(pos, table);
-  evaluate(pos);
-  evaluate_result(pos, -100, 100);
-  EXPECT_EQ(Eval::g_evalTraceN, 12);
-  EXPECT_STREQ(Eval::g_evalTracePts[11].name, last.name);
-  EXPECT_EQ(Eval::g_evalTracePts[11].mg, last.mg);
+  for (const Position* evaluated : {&pos, &other}) {
+    evaluate(*evaluated, table);
+    evaluate(*evaluated);
+    evaluate_result(*evaluated, -100, 100);
+  }
+  expect_records(parsed);
 }
 
 // The colour-flipped position negates every stage. The square values are
@@ -172,6 +221,8 @@
   const Position shown = from_fen(VARIED_FENS[5]);
   const int searchedScore = evaluate(searched);
   const std::string shownTrace = evaluate_trace_string(shown, table);
+  ParsedTrace shownParsed;
+  ASSERT_TRUE(read_trace(shownTrace, shownParsed));
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -181,7 +232,10 @@
       if (Eval::g_evalTraceN != 0) wrong.fetch_add(1);  // this thread never traced
     }
   });
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(evaluate_trace_string(shown, table), shownTrace);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(evaluate_trace_string(shown, table), shownTrace);
+    expect_records(shownParsed);  // this thread's records, untouched by the search
+  }
   done = true;
   search.join();
   EXPECT_EQ(wrong.load(), 0);
